The speech-splitting benchmark times only mixed text, in which sentence ends keep recurring. A cost that grows with the square of a single sentence's length would therefore hardly show in the ratio. Please also measure half a megabyte against one megabyte for a text that is one sentence throughout, once made of words and once without any white space. The existing benchmark should keep its name, texts and counters.

BM_SplitForSpeechHalfAndWholeMegabyte builds a half-megabyte and a one-megabyte text with mixed_text, times both in each iteration and reports the quotient as ratio. The comment at the top says that this ratio stays near 2 because the cutting is linear. The same comment describes the mixture as prose sentences, ideographic sentences, words without sentence ends and runs without white space. Since sentences with proper ends are part of it, the longest sentence is probably the same in both texts, and doubling the text only adds more sentences of the same kind.

That leaves the extreme input unmeasured. The splitter's header promises linear time in the text's length, and says that a sentence too long for one segment is cut at its last white space within the limit, or else after the limit's last character. If the splitter searched the rest of a sentence for its end again after each cut, the cost would be quadratic in the sentence length. With the mixed text the ratio would still sit near 2, because the sentence length does not change. With one sentence that fills the whole text, the ratio would move towards 4.

I want two such texts, because the header names two ways of cutting. One consists of repeated words with spaces, so there is always white space within the limit. The other is a plain run of the letter x. For the run, half a megabyte is 524288 characters, which at 4096 per segment should give 128 segments, and the full megabyte should give 256. Today neither text is timed at all; afterwards each gets its own half_MB_ms, one_MB_ms and ratio.

The header also requires the text to be trimmed already, so the word text must not end in a space. Asked for 10 bytes, endless_words first builds "word word " and then drops the last space, which leaves 9 bytes. At 524288 bytes the text ends in "wor" and at 1048576 bytes in "w", so at these two sizes nothing is dropped, but the function stays correct if someone changes the sizes. One check is enough, because the words are separated by single spaces.

I prefer separate benchmarks to a longer run inside the mixed text, which would change the existing figures and blur the cause of a bad ratio. The timing loop and the counters move unchanged into time_half_and_whole, which takes the two texts, so all three benchmarks measure in the same way. Registering them through BENCHMARK_CAPTURE would also share the loop, but it appends a suffix to the name, and I want BM_SplitForSpeechHalfAndWholeMegabyte to stay comparable with earlier results. The ratio remains a figure to read and not a pass or fail check, since timings vary between machines. A full run takes longer with two more benchmarks, and the opening comment has to mention the new texts.

@@ -1,7 +1,9 @@
 // Cutting a read-aloud text into segments is linear in its length: half a megabyte and one
 // megabyte of mixed text (prose sentences, ideographic sentences without spaces, words without
 // sentence ends and runs without any white space), timed in the same iteration; the ratio of
-// the two times stays near 2.
+// the two times stays near 2. The longest sentence of the mixed text does not grow with the text,
+// so the same is timed for a text that is one sentence throughout: once of words, once without
+// any white space.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,9 +40,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SplitForSpeechHalfAndWholeMegabyte(benchmark::State& state) {
-    const std::string half = mixed_text(512 * 1024);
-    const std::string whole = mixed_text(1024 * 1024);
+void time_half_and_whole(benchmark::State& state, const std::string& half, const std::string& whole) {
     double half_total = 0;
     double whole_total = 0;
     for (auto _ : state) {
@@ -53,6 +53,29 @@
     state.counters["ratio"] = whole_total / half_total;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(half.size() + whole.size()));
 }
+
+void BM_SplitForSpeechHalfAndWholeMegabyte(benchmark::State& state) {
+    time_half_and_whole(state, mixed_text(512 * 1024), mixed_text(1024 * 1024));
+}
 BENCHMARK(BM_SplitForSpeechHalfAndWholeMegabyte)->Unit(benchmark::kMillisecond);
 
+// Words without any sentence end, trimmed as split_for_speech expects its text.
+std::string endless_words(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "word ";
+    text.resize(bytes);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+void BM_SplitForSpeechOneSentenceOfWords(benchmark::State& state) {
+    time_half_and_whole(state, endless_words(512 * 1024), endless_words(1024 * 1024));
+}
+BENCHMARK(BM_SplitForSpeechOneSentenceOfWords)->Unit(benchmark::kMillisecond);
+
+void BM_SplitForSpeechOneUnbrokenRun(benchmark::State& state) {
+    time_half_and_whole(state, std::string(512 * 1024, 'x'), std::string(1024 * 1024, 'x'));
+}
+BENCHMARK(BM_SplitForSpeechOneUnbrokenRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
